The tests for how Kartolist ends leave gaps. The banner says "Press any key to continue", yet only Space is tried. A folder in place of a resource is tried for trip.chr alone, and that run stops before Enter, so the message and exit code 2 go unchecked. The snapshot of the page for an absent file is taken but not read. Please cover several kinds of key on the banner, a folder in place of each resource through to the end, and more absent names, including full paths and dangling links. Keep every existing check, because wrong endings are easy to miss.

I start with the banner test. It runs "Esc snap:banner Space" on an empty list.txt and expects exit code 0, no "script-spent" event, the banner in the snapshot and 25 empty rows at the end. The row at the bottom of the banner promises any key, but Space is the only key that ever tests the promise. A program that waited for Space alone would pass.

The file-trouble screen has a similar hole. FileTroubleWaitsForEnterOnly puts a directory named trip.chr where the font should be and sends "Esc Space x Right F1". No Enter arrives, so the run stops while waiting and gives exit code 0. That proves the directory is not taken for a font, but it says nothing about what happens once Enter comes. The message on standard error and exit code 2 are checked only in the other test, where the resource is gone altogether.

The absent-file test takes a snapshot named "absent" in each round, and nothing reads it. The comment above that test speaks of a page that says the file is not there, so the test asks for evidence and then ignores it. It also leaves the final screen unchecked, although the banner test does check it when the file is present.

For the banner, I loop over Space, Enter, Esc, x, Left and F1. That gives ordinary characters, control keys and two keys that have no character of their own. The last kind matters because keyboard code often handles such keys on a separate path. Each round sends exactly one key after the snapshot, so the absence of "script-spent" still shows that this single key was enough.

Take F1 as an example. The present script holds only "Esc snap:banner Space", so a banner that ignored F1 would go unnoticed. The new round runs "Esc snap:banner F1". If F1 were ignored, the keys would run out at the banner, "script-spent" would appear in the trace, and FinalText would still hold the banner instead of 25 empty rows. Two checks would fail, and SCOPED_TRACE would name the key.

For the resources, I want a directory to stand in turn for egavga.bgi, trip.chr and litt.chr, with the run carried through Enter. I considered adding a Enter to the existing test, but that test has its own point: without Enter the screen keeps waiting. So it stays as it is, gains the check of the tone, and a separate test covers the ending. The three names are then needed twice, which justifies one shared array, kResources.

The order of the file operations in that new test needs care. The real resource is renamed to "kept", the directory is created, and after the run the directory has to be removed before "kept" is renamed back, since a file cannot be renamed over a directory. This happens before any check, as in the missing-resource test, so a failed expectation does not leave the next round with two broken resources.

I expect the same outcome as for a missing resource: the same screen, one tone of 3000 Hz for 250 ms, exit code 2 and one line on standard error. For trip.chr, the existing test already shows that the screen appears. For the other two names, the program probably uses the same check, because their absence already leads to the same message and screen. That is an inference, and running the new test will confirm it.

The tone checks would now appear in three tests, so I move them into ExpectTroubleTone. Its ASSERT_EQ on the number of speaker events must stay in front of the indexing, and it works there because the function returns void. One difference follows: a failed assertion leaves only the helper and no longer the whole test, so the remaining resources still get their turn. The failure itself is recorded just as before.

The text on standard error is also assembled in more than one way at present. MissingLine and LookedForIn give the wording one place, including the canonical form of the folder. The expected bytes do not change. If the canonical folder were /tmp/k, a missing litt.chr would be expected as "Kartolist: missing litt.chr (looked for in /tmp/k)" with a line end, under both the present expression and the new one. I keep comparing the whole output, so a second line still fails.

The absent names get three additions. One is gone.txt by its full path inside the test's folder, which separates "full path" from "device"; today /dev/null is the only full path. Another is notes/gone.txt, a relative name with a folder in it, which should keep the "looked for in" part. The third is link.txt, a symbolic link to a name that does not exist. The directory entry is there, but no file can be read through it. With /tmp/k as the folder, its expected line is "Kartolist: missing link.txt (looked for in /tmp/k)". The case with the escape byte stays last, because the comment refers to it by that position.

To make use of the "absent" snapshot, I need something to compare it with. I do not want to describe the drawn page pixel by pixel here, because this file is about endings. A present but empty file is the natural contrast: its page has no reason to say that a file is missing. So I take a snapshot of empty.txt once and require DifferingOnScreen to be greater than 0 in every round. That function returns -1 when a picture is missing, so the same comparison also fails if no graphics snapshot was written.

The full-path case deserves a counterpart, like the one notes.doc already has. After the rounds, gone.txt is created empty and opened by the same full path, inside the same capture of standard error as notes.doc. Both runs should give 0 and leave standard error empty. Without this, a program that rejected every full path would satisfy the new case.

One more behaviour is worth pinning down: exit code 2 for an absent file should come after the banner has been ended, not as soon as Esc is pressed. A run with only "Esc" should stop at the banner with "script-spent", exit code 0 and no "exit 2" event, in line with what the file-trouble test already expects when its keys run out. I leave standard error out of that test, because nothing here establishes what an interrupted run writes there.

@@ -16,6 +16,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The whole of standard error when a file is missing; `said` is its name and what follows it.
+std::string MissingLine(const std::string& said) { return "Kartolist: missing " + said + "\n"; }
+
+// What follows a name that was looked for in the current folder. The folder is put in canonical
+// form because the message gives the path that way.
+std::string LookedForIn(const std::filesystem::path& folder) {
+  return " (looked for in " + std::filesystem::canonical(folder).string() + ")";
 }
 
 // Builds all 25 rows as UTF-8 text; those not set stay empty and must be empty on the screen too.
@@ -49,13 +58,17 @@
 
 TEST_F(KartolistRun, AKeyEndsTheBannerWithAnEmptyScreen) {
   WriteFile("list.txt", "");
-  // The snapshot is taken between the two keys, while the banner stands; Space then ends it, and
-  // the final text shows the cleared screen.
-  const HeadlessRun run = Run("Esc snap:banner Space");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.Has("script-spent"));
-  EXPECT_EQ(TextSnap("banner"), ExpectedBanner());
-  EXPECT_EQ(FinalText(), std::vector<std::string>(25));
+  // The banner promises any key, so keys that give no character are tried as well.
+  for (const char* key : {"Space", "Enter", "Esc", "x", "Left", "F1"}) {
+    SCOPED_TRACE(key);
+    // The snapshot is taken between the two keys, while the banner stands; the second key then
+    // ends it, and the final text shows the cleared screen.
+    const HeadlessRun run = Run(std::string("Esc snap:banner ") + key);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.Has("script-spent")) << "one key is enough";
+    EXPECT_EQ(TextSnap("banner"), ExpectedBanner());
+    EXPECT_EQ(FinalText(), std::vector<std::string>(25));
+  }
 }
 
 std::vector<std::string> ExpectedFileTrouble() {
@@ -70,10 +83,22 @@
   return rows;
 }
 
+// The sound of the file-trouble screen: one tone, which lasts 250 ms by the times in the trace.
+void ExpectTroubleTone(const HeadlessRun& run) {
+  const std::vector<SpeakerEvent> speaker = run.Speaker();
+  ASSERT_EQ(speaker.size(), 2u);
+  EXPECT_EQ(speaker[0].event, "tone 3000");
+  EXPECT_EQ(speaker[1].event, "silence");
+  EXPECT_EQ(speaker[1].ms - speaker[0].ms, 250u);
+}
+
+// The files the program cannot do without.
+constexpr const char* kResources[] = {"egavga.bgi", "trip.chr", "litt.chr"};
+
 // Takes away one resource at a time and expects the same screen, sound and exit code, with only
 // the file name on standard error changing.
 TEST_F(KartolistRun, MissingResourceShowsFileTrouble) {
-  for (const char* missing : {"egavga.bgi", "trip.chr", "litt.chr"}) {
+  for (const char* missing : kResources) {
     SCOPED_TRACE(missing);
     // The file is moved aside and put back right after the run, before any check, so each round
     // lacks exactly one resource.
@@ -85,21 +110,13 @@
     const HeadlessRun run = Run("Esc a Left Down snap:waiting Enter", {"list.txt"});
     std::filesystem::rename(kept, disk_ / missing);
 
-    // The whole output is compared, so a second line would fail. The folder is put in canonical
-    // form because the message gives the path that way.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kartolist: missing " + std::string(missing) +
-                                                          " (looked for in " +
-                                                          std::filesystem::canonical(disk_).string() + ")\n");
+    // The whole output is compared, so a second line would fail.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingLine(missing + LookedForIn(disk_)));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.Has("graphics on"));
     EXPECT_FALSE(run.Has("script-spent")) << "Enter ended it";
     EXPECT_EQ(TextSnap("waiting"), ExpectedFileTrouble());
-    const std::vector<SpeakerEvent> speaker = run.Speaker();
-    ASSERT_EQ(speaker.size(), 2u);
-    EXPECT_EQ(speaker[0].event, "tone 3000");
-    EXPECT_EQ(speaker[1].event, "silence");
-    // The tone lasts 250 ms by the times in the trace.
-    EXPECT_EQ(speaker[1].ms - speaker[0].ms, 250);
+    ExpectTroubleTone(run);
   }
 }
 
@@ -114,6 +131,28 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Has("script-spent")) << "still waiting for Enter";
   EXPECT_EQ(FinalText(), ExpectedFileTrouble());
+  ExpectTroubleTone(run);
+}
+
+// A folder under a resource's name ends the program just as a missing resource does.
+TEST_F(KartolistRun, AFolderForAResourceEndsLikeAMissingOne) {
+  for (const char* blocked : kResources) {
+    SCOPED_TRACE(blocked);
+    const std::filesystem::path kept = disk_ / "kept";
+    std::filesystem::rename(disk_ / blocked, kept);
+    std::filesystem::create_directory(disk_ / blocked);
+    testing::internal::CaptureStderr();
+    const HeadlessRun run = Run("Esc Space x Right F1 snap:folder Enter");
+    // The folder has to go first: a file cannot be renamed over it.
+    std::filesystem::remove(disk_ / blocked);
+    std::filesystem::rename(kept, disk_ / blocked);
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingLine(blocked + LookedForIn(disk_)));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.Has("script-spent")) << "Enter ended it";
+    EXPECT_EQ(TextSnap("folder"), ExpectedFileTrouble());
+    ExpectTroubleTone(run);
+  }
 }
 
 // One first parameter that names no readable text file, with the message expected for it.
@@ -131,7 +170,13 @@
   // it by its kind. ASSERT stops the test if the pipe cannot be made, since its case would then
   // check a plain missing name.
   ASSERT_EQ(mkfifo((disk_ / "pipe.txt").c_str(), 0600), 0);
-  const std::string here = " (looked for in " + std::filesystem::canonical(disk_).string() + ")";
+  // The link is in the folder, but the file it leads to is not.
+  std::filesystem::create_symlink("nowhere.txt", disk_ / "link.txt");
+  // The page of a file that is there but empty, to compare the pages of the absent ones with.
+  WriteFile("empty.txt", "");
+  ASSERT_EQ(Run("snap:empty Esc Space", {"empty.txt"}).exitCode, 0);
+  const std::string here = LookedForIn(disk_);
+  const std::string gone = (std::filesystem::canonical(disk_) / "gone.txt").string();
   // A name relative to the folder gets the "looked for in" part, a full path does not. In the last
   // case the escape byte is expected as the four visible characters \x1b, so the message prints as
   // plain text.
@@ -139,6 +184,9 @@
       {"no such file", "notes.doc", "notes.doc" + here},
       {"a folder", "notes", "notes" + here},
       {"a pipe", "pipe.txt", "pipe.txt" + here},
+      {"a link that leads nowhere", "link.txt", "link.txt" + here},
+      {"no such file in a folder that is there", "notes/gone.txt", "notes/gone.txt" + here},
+      {"no such file by its full path", gone, gone},
       {"a device by its full path", "/dev/null", "/dev/null"},
       {"a name that would steer the terminal", "\x1b[2J.txt", "\\x1b[2J.txt" + here},
   };
@@ -148,18 +196,34 @@
     // Esc leaves the page for the banner and Space ends the banner, so the keys are used up
     // exactly and the run reaches its own exit.
     const HeadlessRun run = Run("snap:absent Esc snap:leaving Space", {c.name});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kartolist: missing " + c.said + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingLine(c.said));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.Has("exit 2"));
     EXPECT_FALSE(run.Has("script-spent"));
+    // A picture that was not written gives -1 here and fails too.
+    EXPECT_GT(DifferingOnScreen(Snap("absent"), Snap("empty")), 0) << "the page says so";
     EXPECT_EQ(TextSnap("leaving"), ExpectedBanner());
+    EXPECT_EQ(FinalText(), std::vector<std::string>(25));
   }
   // The counterpart to the first case: the same name, now present though empty, gives exit code 0
   // and nothing on standard error.
   WriteFile("notes.doc", "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run("Esc Space", {"notes.doc"}).exitCode, 0);
+  // The same for the full path.
+  WriteFile("gone.txt", "");
+  EXPECT_EQ(Run("Esc Space", {gone}).exitCode, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Exit code 2 comes with the key that ends the banner, not with the Esc that leads to it.
+TEST_F(KartolistRun, AFileThatIsNotThereStillWaitsOnTheBanner) {
+  const HeadlessRun run = Run("Esc", {"notes.doc"});
+  // The keys ran out at the banner, so the run stops while waiting and gives 0.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.Has("script-spent")) << "the banner waits for a key";
+  EXPECT_FALSE(run.Has("exit 2"));
+  EXPECT_EQ(FinalText(), ExpectedBanner());
+}
+
 }  // namespace
